In the adjustment panel, the buttons that share a line with a text field have fixed widths: Save beside the lens, preset and snapshot names, and the pick and remove buttons of a plug-in's colour rows. A larger font or a longer label is cut off there, and the narrowest column width the panel reports takes no account of those rows. Such buttons should be as wide as their label needs, with the field giving up the room, and the reported minimum should cover these rows, even if it grows. Where labels already fit, positions should stay as they are.

The lens, preset and snapshot name rows place a text field and a button by subtracting constants. The lens row gives the field `W - 84 * s` and the button `80 * s`. The other two give the field `W - 74 * s` and the button `70 * s`. None of these figures depends on the label. They only follow the UI scale, so a font that is wide for its scale, or a longer word, does not fit inside the button.

The colour rows of a plug-in have the same weakness twice. The pick button is always `64 * p.s` wide and the remove button always `72 * p.s`, while the name field takes whatever `name_w` leaves. When a label needs more than its constant, the field beside it keeps room that the button could use.

The measuring side does not notice either. `ui_adjust_members_width` turns label needs into content widths for a list of half-row widgets and for the three region buttons that share a line in thirds. `lens_save`, `preset_save`, `snapshot_take`, `colour_pick` and `colour_remove` are in neither list. So the width it answers can be too small for them, and nothing in that part of the code shows the omission.

The cause is that each shared row is written down twice, once as rectangles and once as an entry in a list that somebody has to remember. The comment over the half-row loop even asks for a newly placed widget to be added to that list. I could add five more expressions to the measuring function and five more `std::max` calls to the layout, but the arrangement that let these rows slip would remain. I prefer to describe each shared row once and let both directions read the description.

The description is a small record, `SPLIT_ROW`: the widget ids from left to right, the least width of each cell at UI scale 1, and the index of the cell that takes the leftover room. An index of -1 means that all cells are equally wide. `split_row` returns the record for each fixed row of the panel, and `colour_split` does so for one plug-in colour, with or without a remove button. `split_need` and `place_split` are the only functions that turn a record into widths, and both use a gap of 4 pixels at UI scale 1.

For the equal rows the arithmetic is the one in use today. Two cells get `(W - 4 * s) / 2` each and three get `(W - 8 * s) / 3`, and the x position steps by the cell width plus the gap. Measured, they need twice the widest label plus 4, or three times plus 8, which matches the two loops being replaced. `third` loses its only purpose and goes, while `half` and `x2` stay because the wheels probably still use them.

For a row with a field, each cell takes the larger of its least width and what `member_need` answers, and the field takes the rest. At scale 1 with `W` 300 and a lens button whose label needs 70, the button stays 80 wide and the field 216, and the button ends at 308 as it does now. If the label needs 96, the present code still gives 80, which is 16 too few. The new code gives 96, the field shrinks to 200, and the button starts at 212 and again ends at 308.

A removable colour row at the same width is 22 + 130 + 64 + 72 plus three gaps of 4 today. If the remove label needs 90, the name field becomes 112 and the rest of the row keeps its widths. A fixed colour row keeps its wider swatch of 33 and its name field of 195 as long as the pick label fits in 64.

The field itself needs a floor, otherwise the measured minimum could leave it no room at all. I use 40 pixels at scale 1. That is not comfortable for typing, but it keeps the field there to click in, and a generous figure would widen the whole column for the sake of one row. With short labels the lens row then asks for 40 + 4 + 80 = 124. The removable colour row asks for 22 + 40 + 64 + 72 + 12 = 210, so it is the one most likely to raise the reported minimum.

The measurement takes the removable form of the colour row for every colour, whatever plug-in is selected. It is always the wider form, because the remove button and its gap add at least 76 while the swatch is only 11 narrower. This also means that choosing another plug-in does not by itself change the answer through these rows. The shell uses `ui_adjust_min_width` as the panel's minimum, so a column that jumped with the selection would be unpleasant.

A column narrower than the minimum still has to behave. The leftover for the field can then be negative. `place_split` steps x by that raw value and leaves it to `put` to hold the drawn width at 1 or more, which it probably does for every member. The button therefore stays against the right edge, as `left(p) + W - 80 * s` keeps it today, instead of being pushed out of the panel.

Vertical positions need some care, because `place_split` always adds 26 after a row, while several tails add 22 and then place the next widget 4 lower. The first widget after such a row lands at the same offset either way. The spot mask box, the Delete snapshot button and the presets combo can therefore go through `full_row`. Only the offset after the last widget can differ, and each section starts again with `p.o = 0`, so nothing uses it.

Two things outside these rows have to be checked. `member_need` should answer 0 for a text field and for the swatch, so that those cells fall back to their least width. I expect that, since it is described in terms of buttons and boxes. The comments that speak of changing a split on both sides, and of several tails using `p.o + 4 * s`, stop being true and need new wording.

A test should lay the panel out at exactly the width `ui_adjust_min_width` answers, with a font wide enough to exceed the old constants, and check that the lens, preset and snapshot buttons are at least as wide as their text plus the padding on both sides. It should also check that each of them still ends at the right edge of a full row and does not overlap its field. A second case with a small font should pin the present 80 and 70 pixel widths, so that ordinary screens do not move.

@@ -26,9 +26,10 @@
 // Turns the panel's state and the open edit into rectangles by walking a running offset down each
 // section. ui_adjust_layout sets up one PLACER, and for each section the head, table rows and tail
 // add to the same offset in that order, with the section list relaid once at the end. The width
-// functions run the same arithmetic backwards, from label text to the column it needs, so a
-// changed gap or split has to be changed on both sides. The toolbar is separate: one row-breaking
-// function serves both its height and its layout. Adjust_panel carries the results, such as the
+// functions go the other way, from label text to the column it needs. A row that several members
+// share is described once, by split_row or colour_split, and both directions read that
+// description; the column's margins are still written on both sides. The toolbar is separate: one
+// row-breaking function serves both its height and its layout. Adjust_panel carries the results, such as the
 // region class and the last rectangles, to later calls.
 static float member_need(APP_STATE *app, int id);
 
@@ -85,11 +86,104 @@
 {
     return 8 * p.s + (p.W + 4 * p.s) / 2;
 }
-// Three columns with two gaps of 4. The caller steps by third + 4 * s, so the last column ends at
-// the right edge of a full row.
-static float third(const PLACER &p)
-{
-    return (p.W - 8 * p.s) / 3;
+/* The rows that several members share. */
+enum SPLIT_ID {
+    SPLIT_AUTO,
+    SPLIT_EXPOSURE,
+    SPLIT_PROFILE,
+    SPLIT_LENS,
+    SPLIT_SPOT,
+    SPLIT_REGION_NEW, /* and the two after it */
+    SPLIT_REGION_STATE = SPLIT_REGION_NEW + 3,
+    SPLIT_REGION_COLOUR,
+    SPLIT_INSTANCE,
+    SPLIT_PRESET,
+    SPLIT_SNAPSHOT,
+    SPLIT_COUNT
+};
+
+#define SPLIT_CELLS 4 /* most members of one shared row */
+
+/* One shared row: its members from left to right, 4 pixels apart. */
+struct SPLIT_ROW {
+    int count;
+    int field;                /* the cell that takes the room left over; -1: all equally wide */
+    int id[SPLIT_CELLS];
+    float least[SPLIT_CELLS]; /* narrowest width of each cell, pixels at UI scale 1 */
+};
+
+/* The least a text field keeps beside its buttons, pixels at UI scale 1. */
+static const float FIELD_LEAST = 40;
+
+// ui_adjust_members_width measures every row named here, so a row added to the enum and to this
+// switch is both placed and measured.
+static SPLIT_ROW split_row(const ADJUST_PANEL &a, int which)
+{
+    switch (which) {
+    case SPLIT_AUTO: return {2, -1, {a.button[BTN_AUTO_ADJUST], a.button[BTN_AI_AUTO]}, {}};
+    case SPLIT_EXPOSURE: return {2, -1, {a.button[BTN_AUTO_EXPOSURE], a.button[BTN_PICK_WHITE]}, {}};
+    case SPLIT_PROFILE: return {2, -1, {a.look_box, a.tone_curve_box}, {}};
+    case SPLIT_LENS: return {2, 0, {a.lens_name, a.lens_save}, {FIELD_LEAST, 80}};
+    case SPLIT_SPOT: return {2, -1, {a.spot_onoff, a.spot_remove}, {}};
+    case SPLIT_REGION_NEW:
+    case SPLIT_REGION_NEW + 1:
+    case SPLIT_REGION_NEW + 2: {
+        const int k = 2 * (which - SPLIT_REGION_NEW);
+        return {2, -1, {a.region_new[k], a.region_new[k + 1]}, {}};
+    }
+    case SPLIT_REGION_STATE: return {3, -1, {a.region_invert, a.region_onoff, a.region_remove}, {}};
+    case SPLIT_REGION_COLOUR: return {2, -1, {a.region_pick, a.region_nocolour}, {}};
+    case SPLIT_INSTANCE: return {2, -1, {a.plugin_add, a.plugin_remove}, {}};
+    case SPLIT_PRESET: return {2, 0, {a.preset_name, a.preset_save}, {FIELD_LEAST, 70}};
+    case SPLIT_SNAPSHOT: return {2, 0, {a.snapshot_name, a.snapshot_take}, {FIELD_LEAST, 70}};
+    default: return {0, -1, {}, {}};
+    }
+}
+
+/* The row of plug-in colour k; only a removable colour has the last button. */
+static SPLIT_ROW colour_split(const ADJUST_PANEL &a, int k, int removable)
+{
+    if (!removable)
+        return {3, 1, {a.colour_swatch[k], a.colour_name[k], a.colour_pick[k]}, {33, FIELD_LEAST, 64}};
+    return {4, 1, {a.colour_swatch[k], a.colour_name[k], a.colour_pick[k], a.colour_remove[k]},
+            {22, FIELD_LEAST, 64, 72}};
+}
+
+static float cell_need(APP_STATE *app, const SPLIT_ROW &r, int c, float s)
+{
+    return std::max(r.least[c] * s, member_need(app, r.id[c]));
+}
+
+/* The content width at which no label of the row is cut. */
+static float split_need(APP_STATE *app, const SPLIT_ROW &r, float s)
+{
+    float sum = 0, widest = 0;
+    for (int c = 0; c < r.count; c++) {
+        const float need = cell_need(app, r, c, s);
+        sum += need;
+        widest = std::max(widest, need);
+    }
+    return (r.field < 0 ? r.count * widest : sum) + (r.count - 1) * 4 * s;
+}
+
+/* Places a shared row of height 22 plus the gap. */
+static void place_split(PLACER &p, const ADJUST_PANEL &a, const SPLIT_ROW &r)
+{
+    const float room = p.W - (r.count - 1) * 4 * p.s;
+    float width[SPLIT_CELLS] = {}, rest = room;
+    for (int c = 0; c < r.count; c++) {
+        width[c] = r.field < 0 ? room / r.count : cell_need(a.app, r, c, p.s);
+        if (c != r.field) rest -= width[c];
+    }
+    // In a very narrow column the rest is negative. It is stepped over as it is, so the buttons
+    // stay at the right edge, and put holds the field's own width at 1.
+    if (r.field >= 0) width[r.field] = rest;
+    float x = left(p);
+    for (int c = 0; c < r.count; c++) {
+        put(p, r.id[c], x, width[c], 22 * p.s, p.o);
+        x += width[c] + 4 * p.s;
+    }
+    p.o += 26 * p.s;
 }
 
 /* A full-width widget row of height h plus the gap. */
@@ -212,9 +306,7 @@
     }
     if (entry && entry->max_instances > 1) {
         full_row(p, a.plugin_instance_combo);
-        put(p, a.plugin_add, left(p), half(p), 22 * p.s, p.o);
-        put(p, a.plugin_remove, x2(p), half(p), 22 * p.s, p.o);
-        p.o += 26 * p.s;
+        place_split(p, a, split_row(a, SPLIT_INSTANCE));
     } else {
         hide(p, a.plugin_instance_combo);
         hide(p, a.plugin_add);
@@ -250,17 +342,10 @@
         a.colour_rows_shown |= 1 << k;
         put(p, a.colour_label[k], left(p), p.W, 18 * p.s, p.o);
         p.o += 18 * p.s;
-        const int removable = entry->colors_optional != 0;
-        const float sw = (removable ? 22 : 33) * p.s;
-        // The name field takes what the fixed widgets leave. With W 300 at scale 1, a removable
-        // row is 22 + 130 + 64 + 72 plus three gaps of 4, and a fixed one 33 + 195 + 64 plus two
-        // gaps; both come to 300.
-        const float name_w = removable ? p.W - (22 + 64 + 72 + 12) * p.s : p.W - (33 + 64 + 8) * p.s;
-        put(p, a.colour_swatch[k], left(p), sw, 22 * p.s, p.o);
-        put(p, a.colour_name[k], left(p) + sw + 4 * p.s, name_w, 22 * p.s, p.o);
-        put(p, a.colour_pick[k], left(p) + sw + name_w + 8 * p.s, 64 * p.s, 22 * p.s, p.o);
-        if (removable) put(p, a.colour_remove[k], left(p) + p.W - 72 * p.s, 72 * p.s, 22 * p.s, p.o);
-        p.o += 26 * p.s;
+        // The name field takes what the swatch and the buttons leave. With W 300 at scale 1 and
+        // short labels, a removable row is 22 + 130 + 64 + 72 plus three gaps of 4, and a fixed
+        // one 33 + 195 + 64 plus two gaps; both come to 300.
+        place_split(p, a, colour_split(a, k, entry->colors_optional != 0));
         if (param >= 0 && param < ADJ_PLUGIN_SLIDERS && param < d->param_count)
             slider_row(p, a.plugin_label[param], a.plugin_slider[param]);
     }
@@ -286,19 +371,11 @@
 // stale until the next layout.
 static void place_regions(PLACER &p, ADJUST_PANEL &a, const EDIT_PARAMS *edit)
 {
-    const float T = third(p);
     /* the six new-region buttons in three rows of two halves: a third of
      * the narrowest column cannot hold "Graduated" or "Background" */
-    for (int row = 0; row < 3; row++) {
-        put(p, a.region_new[row * 2], left(p), half(p), 22 * p.s, p.o);
-        put(p, a.region_new[row * 2 + 1], x2(p), half(p), 22 * p.s, p.o);
-        p.o += 26 * p.s;
-    }
+    for (int row = 0; row < 3; row++) place_split(p, a, split_row(a, SPLIT_REGION_NEW + row));
     full_row(p, a.region_list, 110);
-    put(p, a.region_invert, left(p), T, 22 * p.s, p.o);
-    put(p, a.region_onoff, left(p) + (T + 4 * p.s), T, 22 * p.s, p.o);
-    put(p, a.region_remove, left(p) + 2 * (T + 4 * p.s), T, 22 * p.s, p.o);
-    p.o += 26 * p.s;
+    place_split(p, a, split_row(a, SPLIT_REGION_STATE));
     const int selected = ui_develop_selected_region();
     // The selection is held outside the edit, so it is checked against the region count and the
     // array's capacity before it is used as an index. Anything out of range counts as no region:
@@ -317,28 +394,20 @@
     for (int k = 0; k < 2; k++) slider_row(p, a.brush_label[k], a.brush_slider[k], a.region_class == 2);
     for (int k = 0; k < ADJ_REGION_SLIDERS; k++)
         slider_row(p, a.region_label[k], a.region_slider[k], !(k == 0 && a.region_class == 3));
-    put(p, a.region_pick, left(p), half(p), 22 * p.s, p.o);
-    put(p, a.region_nocolour, x2(p), half(p), 22 * p.s, p.o);
-    p.o += 26 * p.s;
+    place_split(p, a, split_row(a, SPLIT_REGION_COLOUR));
     full_row(p, a.hsl_combo[1]);
     for (int k = 0; k < 3; k++) slider_row(p, a.hsl_label[1][k], a.hsl_slider[1][k]);
 }
 
-// Adds what follows the table rows. Sections not named here end with their last slider. Several
-// cases place their last widget at p.o + 4 * s and then add 26 * s, which is the gap above it plus
-// its height, so nothing is left over below.
+// Adds what follows the table rows. Sections not named here end with their last slider. The offset
+// is not read after a section's last widget, so it does not matter whether a gap is added below.
 static void place_tail(PLACER &p, ADJUST_PANEL &a, const EDIT_PARAMS *edit)
 {
     const float s = p.s, W = p.W;
     switch (p.section) {
     case ADJ_BASIC:
-        put(p, a.button[BTN_AUTO_ADJUST], left(p), half(p), 22 * s, p.o);
-        put(p, a.button[BTN_AI_AUTO], x2(p), half(p), 22 * s, p.o);
-        put(p, a.button[BTN_AUTO_EXPOSURE], left(p), half(p), 22 * s, p.o + 26 * s);
-        put(p, a.button[BTN_PICK_WHITE], x2(p), half(p), 22 * s, p.o + 26 * s);
-        // The second pair sits 26 below the first and is 22 high, which makes 48, and 4 more for
-        // the closing gap.
-        p.o += 52 * s;
+        place_split(p, a, split_row(a, SPLIT_AUTO));
+        place_split(p, a, split_row(a, SPLIT_EXPOSURE));
         break;
     case ADJ_CURVE:
         full_row(p, a.channel_combo);
@@ -361,29 +430,19 @@
         p.o += 26 * s;
         break;
     case ADJ_OPTICS:
-        // The field and its button share one row: 84 is the button's 80 plus the gap of 4. The
-        // preset and snapshot name rows do the same with 74 and 70.
-        put(p, a.lens_name, left(p), W - 84 * s, 22 * s, p.o);
-        put(p, a.lens_save, left(p) + W - 80 * s, 80 * s, 22 * s, p.o);
-        p.o += 26 * s;
+        place_split(p, a, split_row(a, SPLIT_LENS));
         break;
     case ADJ_LOCAL:
         full_row(p, a.spot_combo);
         for (int k = 0; k < 3; k++) slider_row(p, a.spot_label[k], a.spot_slider[k]);
         full_row(p, a.spot_list, 110);
-        put(p, a.spot_onoff, left(p), half(p), 22 * s, p.o);
-        put(p, a.spot_remove, x2(p), half(p), 22 * s, p.o);
-        p.o += 22 * s;
-        put(p, a.spot_mask, left(p), W, 22 * s, p.o + 4 * s);
-        p.o += 26 * s;
+        place_split(p, a, split_row(a, SPLIT_SPOT));
+        full_row(p, a.spot_mask);
         break;
     case ADJ_REGIONS: place_regions(p, a, edit); break;
     case ADJ_PRESETS:
-        put(p, a.presets_combo, left(p), W, 22 * s, p.o);
-        p.o += 22 * s;
-        put(p, a.preset_name, left(p), W - 74 * s, 22 * s, p.o + 4 * s);
-        put(p, a.preset_save, left(p) + W - 70 * s, 70 * s, 22 * s, p.o + 4 * s);
-        p.o += 26 * s;
+        full_row(p, a.presets_combo);
+        place_split(p, a, split_row(a, SPLIT_PRESET));
         break;
     case ADJ_INFO:
         // Every label keeps its 18 pixels even when its text is empty, so the fields below do not
@@ -407,11 +466,8 @@
         put(p, a.snapshots_label, left(p), W, 18 * s, p.o);
         p.o += 18 * s;
         full_row(p, a.snapshots_list, 110);
-        put(p, a.snapshot_name, left(p), W - 74 * s, 22 * s, p.o);
-        put(p, a.snapshot_take, left(p) + W - 70 * s, 70 * s, 22 * s, p.o);
-        p.o += 22 * s;
-        put(p, a.snapshot_delete, left(p), W, 22 * s, p.o + 4 * s);
-        p.o += 26 * s;
+        place_split(p, a, split_row(a, SPLIT_SNAPSHOT));
+        full_row(p, a.snapshot_delete);
         break;
     default: break;
     }
@@ -462,9 +518,7 @@
         switch (i) { /* heads */
         case ADJ_COLOUR:
             full_row(p, a.profile_combo);
-            put(p, a.look_box, left(p), half(p), 22 * s, p.o);
-            put(p, a.tone_curve_box, x2(p), half(p), 22 * s, p.o);
-            p.o += 26 * s;
+            place_split(p, a, split_row(a, SPLIT_PROFILE));
             break;
         case ADJ_OPTICS:
             full_row(p, a.lens_combo);
@@ -607,18 +661,13 @@
         ui_adjust_region_row_text(k, &region, text);
         need = std::max(need, (float)al_get_text_width(app->font, text) + 2 * pad);
     }
-    const int halves[] = {a.button[BTN_AUTO_ADJUST], a.button[BTN_AI_AUTO], a.button[BTN_AUTO_EXPOSURE],
-                          a.button[BTN_PICK_WHITE], a.look_box, a.tone_curve_box, a.spot_onoff, a.spot_remove,
-                          a.region_new[0], a.region_new[1], a.region_new[2], a.region_new[3], a.region_new[4],
-                          a.region_new[5], a.region_pick, a.region_nocolour, a.plugin_add, a.plugin_remove};
-    // The inverse of half: a label that needs 120 at scale 1 asks for 244, and (244 - 4) / 2 is
-    // 120 again. A widget newly placed on half a row belongs in this list, or its label may be
-    // cut.
-    for (int id : halves) need = std::max(need, 2 * member_need(app, id) + 4 * s);
-    // The inverse of third, for the three buttons that share a row: a need of 80 asks for 248, and
-    // (248 - 8) / 3 is 80.
-    for (int id : {a.region_invert, a.region_onoff, a.region_remove})
-        need = std::max(need, 3 * member_need(app, id) + 8 * s);
+    // The inverse of place_split: in a row of two halves a label that needs 120 at scale 1 asks
+    // for 244, and (244 - 4) / 2 is 120 again.
+    for (int i = 0; i < SPLIT_COUNT; i++) need = std::max(need, split_need(app, split_row(a, i), s));
+    // Measured in the removable form, which is always the wider one, so the answer does not follow
+    // the plug-in that happens to be selected.
+    for (int k = 0; k < ADJ_PLUGIN_COLOURS; k++)
+        need = std::max(need, split_need(app, colour_split(a, k, 1), s));
     return need;
 }
 
